The tests of the failed-search notice follow a user who marks at most one option and then accepts or closes. They leave out someone who marks one option, changes to the other and accepts. Leaving with Escape is only assumed to equal closing from the title bar; no key is sent. The caption of the lower option, which turns the automatic search off, is not checked in either language.

Please cover a change of mind in both directions, a real Escape key press with the lower option marked, and the lower option's caption and result in Spanish and Basque. A mistake there could turn the search off against the user's wishes.

The notice exists to ask one question, and the answer is `intOpcion`: 1 switches the automatic search off, 0 retries. `LaOpcionElegida` has four rows, each with a single `marcada` index, where -1 means none, and an `aceptar` flag. That shape allows one mark at most and two ways of leaving. A user has more freedom than that, and the extra cases are the ones where a wrong answer would switch the search off by accident.

The first gap is the change of mind. With a single index, no row can mark the upper option and then the lower one, or the reverse. The result is right in those cases only if the two radio buttons exclude each other. If they did not, marking the lower option and then the upper one would leave both checked, and accepting could still give 1. The present rows would all pass in that situation, because none of them touches both buttons.

The second gap is Escape. The present comment says that `reject()` is what `QDialog` runs both for the title bar and for Escape, and the test then calls `reject()` directly. For the title bar this is a fair shortcut, since it avoids a real window. For Escape the shortcut is unnecessary, because a `QKeyEvent` can be sent to a dialog that was never shown, and `QDialog` handles it in its own key handler. `frmAviso` derives from `QDialog` and declares no key handler of its own, so the inherited one runs.

I therefore replace the index with `marcas`, a list of options marked in order, and the flag with a small local enum, `Salida`, whose values are `Aceptar`, `Titulo` and `Escape`. The alternative is to keep the struct and write separate tests for the new cases. That would repeat the loading of the table and the form for every case, while the existing loop already does this and names the failing row through `SCOPED_TRACE`. An empty list also says "none marked" more plainly than -1.

Take the row that marks the lower option and then the upper one, with `marcas` equal to `{1, 0}`. Under the present struct it cannot be written at all; the closest row is "superior", which checks only `opt[0]` and expects 0. In the new loop, `opt[1]` is checked first and `opt[0]` second. After each mark the test requires that the option just marked is checked and that the other, `opt[1 - i]`, is not. Accepting must then give 0. The opposite row, `{0, 1}`, must give 1.

For Escape, the row marks the lower option and expects 0. That expectation alone is weak: if the key never reached the dialog, `intOpcion` would keep its initial value of 0 and the row would pass without testing anything. `result()` does not help, because a dialog that has not finished yet also reports 0, which equals `QDialog::Rejected`. So I count the `rejected` signal and require exactly one emission for each way out other than accepting. I make no such demand on `Aceptar`, since this test cares about the option reported there and not about how the button closes the window.

The third gap is the caption of the lower option. `TextosEnLosDosIdiomasYCaptura` compares the window title, the button and `opt[0]`, and then looks for a leading `$` in every `QLabel`. A `QRadioButton` is not a `QLabel`, so that loop does not cover `opt[1]`. If the lower option kept a `$` mark or showed the wrong text, the present checks would not notice, although that is the option with the lasting consequence.

Each language row therefore gets a fifth text, and I name the two option fields `superior` and `inferior` so that their position is clear. For "C" the lower caption must be "Desactivar la opción de búsqueda automática", and for "E" it must be "Automatiko bilaketaren aukera desaktibatu". At the end of each row the test marks `opt[1]`, accepts and requires 1. This ties the text that the user reads to the value that the owner acts on, which neither check does alone.

That last step comes after the picture is saved, so the image still shows the notice with neither option marked. Accepting probably closes the form, which is another reason to do it last. Each row creates its own `frmAviso`, so the mark does not reach the next language.

The additions need `QKeyEvent` and `QCoreApplication` from Qt and `std::vector` for the list of marks. The connection that counts rejections uses the form as its context object, so it ends with the form. The four original rows keep their names and expected values, and the two checks that neither option starts marked stay before any mark is made. The comment about `reject()` has to change as well, because it now stands only for the title bar, while Escape has its own route.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace general;
 
@@ -48,16 +52,22 @@
 
 // intOpcion is 1 just when the lower option is marked and the notice accepted. Accepting with
 // nothing marked, or closing it with the lower option marked, gives 0, the retry option, so the
-// automatic search is not turned off by accident.
+// automatic search is not turned off by accident. When the user changes from one option to the
+// other before accepting, the last one marked decides.
 TEST(Aviso, LaOpcionElegida) {
+    enum class Salida { Aceptar, Titulo, Escape };
     struct Caso {
         const char* nombre;
-        int marcada;  // -1 none
-        bool aceptar;
+        std::vector<int> marcas;  // the options marked, in order; empty: none
+        Salida salida;
         int esperado;
     };
-    for (const Caso& c : {Caso{"inferior", 1, true, 1}, Caso{"superior", 0, true, 0}, Caso{"ninguna", -1, true, 0},
-                          Caso{"cerrada desde el titulo", 1, false, 0}}) {
+    for (const Caso& c : {Caso{"inferior", {1}, Salida::Aceptar, 1}, Caso{"superior", {0}, Salida::Aceptar, 0},
+                          Caso{"ninguna", {}, Salida::Aceptar, 0},
+                          Caso{"de superior a inferior", {0, 1}, Salida::Aceptar, 1},
+                          Caso{"de inferior a superior", {1, 0}, Salida::Aceptar, 0},
+                          Caso{"cerrada desde el titulo", {1}, Salida::Titulo, 0},
+                          Caso{"cerrada con Escape", {1}, Salida::Escape, 0}}) {
         SCOPED_TRACE(c.nombre);
         clsGesMsgDll m;
         cargar(m);
@@ -67,21 +77,38 @@
         // Neither option starts marked, which is what makes the "ninguna" row possible.
         EXPECT_FALSE(f.opt[0]->isChecked());
         EXPECT_FALSE(f.opt[1]->isChecked());
-        if (c.marcada >= 0) f.opt[c.marcada]->setChecked(true);
+        for (int i : c.marcas) {
+            f.opt[i]->setChecked(true);
+            // Marking one option unmarks the other.
+            EXPECT_TRUE(f.opt[i]->isChecked());
+            EXPECT_FALSE(f.opt[1 - i]->isChecked());
+        }
+        int rechazos = 0;
+        QObject::connect(&f, &QDialog::rejected, &f, [&rechazos] { ++rechazos; });
         // click() goes through the button's own signal. reject() is what QDialog runs when its
-        // window is closed from the title bar or with Escape, so no real window is needed.
-        if (c.aceptar) f.cmdAceptar->click();
-        else f.reject();
+        // window is closed from the title bar, so no real window is needed. Escape is sent as a key.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        switch (c.salida) {
+            case Salida::Aceptar: f.cmdAceptar->click(); break;
+            case Salida::Titulo: f.reject(); break;
+            case Salida::Escape: QCoreApplication::sendEvent(&f, &escape); break;
+        }
+        // intOpcion starts at 0, so a key that never arrived would go unnoticed without this.
+        if (c.salida != Salida::Aceptar) {
+            EXPECT_EQ(rechazos, 1);
+        }
         EXPECT_EQ(f.intOpcion, c.esperado);
     }
 }
 
 TEST(Aviso, TextosEnLosDosIdiomasYCaptura) {
     struct Caso {
-        QString idioma, titulo, boton, opcion;
+        QString idioma, titulo, boton, superior, inferior;
     };
-    for (const Caso& c : {Caso{"C", "Gestión de actualizaciones", "&Aceptar", "Reintentar la búsqueda."},
-                          Caso{"E", "Egunerapenen kudeaketa", "&Onartu", "Bilaketa berriro saiatu"}}) {
+    for (const Caso& c : {Caso{"C", "Gestión de actualizaciones", "&Aceptar", "Reintentar la búsqueda.",
+                               "Desactivar la opción de búsqueda automática"},
+                          Caso{"E", "Egunerapenen kudeaketa", "&Onartu", "Bilaketa berriro saiatu",
+                               "Automatiko bilaketaren aukera desaktibatu"}}) {
         clsGesMsgDll m;
         // The language is set before the texts are loaded and before Form_Load, which puts them on
         // the controls.
@@ -92,7 +119,8 @@
         f.Form_Load();
         EXPECT_EQ(f.windowTitle(), c.titulo);
         EXPECT_EQ(f.cmdAceptar->text(), c.boton);
-        EXPECT_EQ(f.opt[0]->text(), c.opcion);
+        EXPECT_EQ(f.opt[0]->text(), c.superior);
+        EXPECT_EQ(f.opt[1]->text(), c.inferior);
         for (QLabel* l : f.findChildren<QLabel*>()) {
             EXPECT_FALSE(l->text().startsWith('$')) << l->text().toStdString();
         }
@@ -101,6 +129,11 @@
         QDir().mkpath(TDQ_PICTURES_DIR);
         f.adjustSize();
         f.grab().save(QStringLiteral(TDQ_PICTURES_DIR "/aviso_%1.png").arg(c.idioma));
+        // The option with the switch-off text is the one that gives 1. Marked after the picture,
+        // which shows the notice as it opens.
+        f.opt[1]->setChecked(true);
+        f.cmdAceptar->click();
+        EXPECT_EQ(f.intOpcion, 1);
     }
 }
 
